The role password and the point-of-sale password can only be written inside the settings file, so every settings file on a machine carries its own copy, and a password change means editing each one. Let `password_file` under `[role]` and `[pdv]` name a file whose first line is the password, used when `password` is empty. If that file cannot be opened, loading must fail with a clear message.

`ModuleSettings::load(path)` fills `rolePassword` and `pdvPassword` straight from `role/password` and `pdv/password` in the INI file it opens. There is no other source for either value, so a user's own settings file and the machine's settings file must each contain the text. When a password changes, every copy has to be found and edited. A value in an INI file is also subject to that format's quoting and escaping, which is awkward for a password that some other tool writes out.

I want one small helper, `readPassword`, that both fields go through. It reads the key as today and returns that value if it is not empty. Otherwise it looks at the same key with `_file` appended and reads the first line of the file named there. Letting `password` win means that a settings file with a password in it loads the same value as before. Accepting a path inside `password` itself would be shorter, but a password may legitimately look like a path, so a separate key is the safer choice. Merging two settings files would also avoid the copies, but it would affect the other keys too, which is more than this need calls for.

Take a settings file `/etc/r10report/r10report.ini` whose `[role]` section has only `password_file=role.txt`, next to a `role.txt` holding `a\b,c` and a newline. At present `password_file` is not read and `rolePassword` comes out empty. With the helper, `rolePassword` is `a\b,c`, taken literally because the file is not INI. If the section also has `password=x`, the result is `x` both before and after, and `role.txt` is not opened.

A relative name has to resolve against the folder of the settings file, since the working directory of a scheduled run is unpredictable; an absolute name is used as it stands. Only trailing carriage returns and newlines are removed, because spaces may belong to the password. An empty file yields an empty password, the same as a blank key. A file that cannot be opened is different: an empty password would probably surface later as a refused login, far from the cause. I therefore throw `SettingsError` with the file, the key, the settings file and the system's reason. This means `load(path)` can now throw, but only when `password_file` is set and `password` is empty. The message must not contain anything read from the password file.

Tests should cover both sections: a relative and an absolute name, a line ending in `\r\n`, inner and trailing spaces kept, and a second line ignored. They should also check that `password` takes precedence even when the named file is missing, and that a missing file without `password` throws `SettingsError` with the file's path in the message. A settings file with neither key should still give empty passwords.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 #include <cerrno>
@@ -21,6 +22,31 @@
     if (v.metaType().id() == QMetaType::QStringList)
         return v.toStringList().join(u',');
     return v.toString();
+}
+
+// The password under `key`; when that is empty, the first line of the file named under
+// `key`_file (a relative name starts at the settings file's folder), so that several
+// settings files can share one password. The line is taken as it stands, spaces included;
+// a message names the file, never what it holds.
+QString readPassword(const QSettings &ini, const QString &key)
+{
+    const QString password = readText(ini, key);
+    if (!password.isEmpty())
+        return password;
+    const QString fileKey = key + QStringLiteral("_file");
+    const QString name = readText(ini, fileKey).trimmed();
+    if (name.isEmpty())
+        return password;
+    const QString path = QFileInfo(ini.fileName()).absoluteDir().absoluteFilePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw SettingsError(
+            QStringLiteral("O arquivo de senha \"%1\" (%2 em \"%3\") não pode ser lido: %4")
+                .arg(path, fileKey, ini.fileName(), file.errorString()));
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
 }
 
 // Whether a file is there, also when this user may not look into its folder (the
@@ -83,13 +109,13 @@
     ModuleSettings s;
     s.path = path;
     const QSettings ini(path, QSettings::IniFormat);
-    s.rolePassword = readText(ini, QStringLiteral("role/password"));
+    s.rolePassword = readPassword(ini, QStringLiteral("role/password"));
     bool rounds = false;
     const int minRounds = readText(ini, QStringLiteral("role/min_rounds")).trimmed().toInt(&rounds);
     if (rounds && minRounds > 0)
         s.roleMinRounds = minRounds;
     s.pdvUser = readText(ini, QStringLiteral("pdv/user"));
-    s.pdvPassword = readText(ini, QStringLiteral("pdv/password"));
+    s.pdvPassword = readPassword(ini, QStringLiteral("pdv/password"));
     const QString driver = readText(ini, QStringLiteral("database/driver")).trimmed();
     if (!driver.isEmpty())
         s.driver = driver;
